EXIF entries are only read when they are stored as SHORT, LONG, SLONG, RATIONAL or SRATIONAL. A writer that stores the orientation, a resolution or the resolution unit as BYTE, SBYTE, SSHORT, FLOAT or DOUBLE has that value treated as 0. The image is then not turned, or its recorded resolution is ignored and the page gets the wrong size. Please read these five types too, in both byte orders. A floating-point resolution that is infinite, NaN or far outside what a RATIONAL can express should count as no resolution. Files that use the types read today must give the same results.

The `value` lambda turns one entry of the EXIF directory into a `double` by switching on the entry's type. The comment above it promises a value "whichever numeric type the writer chose", but the switch does not keep that promise. BYTE, SBYTE, SSHORT, FLOAT and DOUBLE are numeric types of TIFF 6.0 too, and all five fall through to `default`, which returns 0. To the code that uses the value, a perfectly good number in one of these types looks the same as a damaged one.

That 0 has a different effect for each tag. For tag 0x0112, `small(value())` stores 0 in `facts.orientation`, which is probably normalised to 1 afterwards, so the picture stays as stored. For 0x011a or 0x011b, one resolution stays 0, and the final condition needs both to be positive. For 0x0128, `unit` becomes 0, which is neither 2 nor 3, so even two well-formed rational resolutions are thrown away because of the unit's type alone. The JPEG and WebP importers both go through `ReadExif`, so both are affected.

Two little-endian inputs make this concrete. Take an orientation entry of type 1 whose value field holds the bytes 06 00 00 00. At present the type matches no case, `value()` gives 0 and the 6 is lost. With a BYTE case the first byte is read, `value()` gives 6 and `facts.orientation` is 6. Now take both resolutions as type 11 with the bytes 00 00 96 43, and no unit entry, so that `unit` presumably keeps a default of inches. At present `xRes` and `yRes` are 0 and no resolution is recorded. Read as FLOAT, the bits 0x43960000 are 300, and `xDpi` and `yDpi` become 300.

The natural place for the new types is the existing switch, because every tag already goes through it. Handling them per tag would repeat the type logic for each of the four tags, and a type accepted for the resolution but not for its unit would still lose the resolution. Keeping one switch also leaves the dispatch on tags as it is.

The position of the value inside the entry matters. A value of at most four bytes sits in the entry's value field and is left-justified there in either byte order. A BYTE is therefore the byte at `entry + 8` even in an "MM" file, and reading the whole field as a LONG would be wrong: 06 00 00 00 would come out as 100663296. SBYTE uses the same byte and SSHORT uses the first two, each converted through its signed type as SLONG already is. FLOAT fills the field exactly. DOUBLE needs eight bytes, so the field holds an offset, as it does for the rationals, and that offset has to be checked with `Has` before the read, because `ByteCursor` throws when it reads past the end. An offset that points outside the data gives 0, so a damaged entry does not stop the import.

`TiffReader` needs a one-byte read, an eight-byte read and two conversions from bits to floating point. `ByteCursor` already offers `ByteAt` and a `NumberAt` that takes up to eight bytes, so byte order needs no new code. For the conversion I copy the bits with `std::memcpy`, since `std::bit_cast` needs C++20 and the project's headers only tell me that C++17 is in use. A `static_assert` on `is_iec559` records the assumption that `float` and `double` have the IEEE 754 layout that TIFF prescribes.

Floating-point types also bring values that the present cases cannot produce. Infinity passes `xRes > 0` and would end up in `facts.xDpi`, and a DOUBLE can hold 1e300 just as easily. NaN fails the comparison and is harmless there. I therefore replace the two `> 0` tests with a check that the resolution lies between 1/4294967295 and 4294967295, which are the smallest and largest positive quotients of two 32-bit unsigned numbers. NaN fails that check as well.

This range cannot reject anything that is accepted today. A positive integer of an existing type is at least 1 and at most 4294967295, and a positive rational is a quotient of two numbers of at most 32 bits. I considered `std::isfinite` alone, but it would let 1e300 through to the page size. A tighter limit on plausible resolutions would be a separate decision, because it could change what existing files give.

The orientation and the unit need no new check. `small` accepts a value only if it is at least 0 and at most 1000, so infinity, NaN and negative numbers all give 0 before the conversion to `int` takes place. Since that safety now matters for real input, I note it in a comment beside the lambda. A fractional value is truncated, exactly as a fractional rational is now.

Tests should pin down an orientation of 6 as BYTE in both "II" and "MM" data, because the big-endian case catches a read of the whole field. They should also cover FLOAT and DOUBLE resolutions of 300 in both byte orders, and a BYTE unit of 3 with resolutions of 100, which should give 254 dpi. An infinite FLOAT, a NaN and a DOUBLE whose offset lies past the end should each leave `xDpi` and `yDpi` at 0 without throwing. One case with ordinary RATIONAL resolutions guards the present behaviour.

@@ -3,6 +3,8 @@
 #include "images/byte_cursor.h"
 
 #include <cstdint>
+#include <cstring>
+#include <limits>
 
 namespace {
 
@@ -12,9 +14,36 @@
     bool little;
 
     bool Has(std::size_t at, std::size_t n) const { return data.Has(at, n); }
+    std::uint32_t U8(std::size_t at) const { return data.ByteAt(at); }
     std::uint32_t U16(std::size_t at) const { return std::uint32_t(data.NumberAt(at, 2, little)); }
     std::uint32_t U32(std::size_t at) const { return std::uint32_t(data.NumberAt(at, 4, little)); }
+    std::uint64_t U64(std::size_t at) const { return data.NumberAt(at, 8, little); }
+
+    // TIFF stores floating-point numbers as their IEEE 754 bits.
+    static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
+    double F32(std::size_t at) const
+    {
+        std::uint32_t bits = U32(at);
+        float v = 0;
+        std::memcpy(&v, &bits, sizeof v);
+        return double(v);
+    }
+    double F64(std::size_t at) const
+    {
+        std::uint64_t bits = U64(at);
+        double v = 0;
+        std::memcpy(&v, &bits, sizeof v);
+        return v;
+    }
 };
+
+// Whether v can serve as a resolution: positive and within what a RATIONAL can
+// express. A FLOAT or DOUBLE may also hold infinity, NaN or far more extreme numbers.
+bool UsableResolution(double v)
+{
+    const double most = 4294967295.0; // the largest numerator or denominator
+    return v >= 1.0 / most && v <= most;
+}
 
 } // namespace
 
@@ -36,13 +65,21 @@
             break;
         std::uint32_t tag = r.U16(entry), type = r.U16(entry + 2);
         // One value of a count-1 entry, whichever numeric type the writer chose:
-        // resolutions are rationals by the standard, but some write integers.
+        // resolutions are rationals by the standard, but some write integers or
+        // floating-point numbers. Values of up to four bytes stand at the start of
+        // the entry's value field in either byte order; longer ones at an offset.
         auto value = [&]() -> double {
             switch (type) {
+            case 1: // BYTE
+                return double(r.U8(entry + 8));
             case 3: // SHORT
                 return double(r.U16(entry + 8));
             case 4: // LONG
                 return double(r.U32(entry + 8));
+            case 6: // SBYTE
+                return double(std::int8_t(r.U8(entry + 8)));
+            case 8: // SSHORT
+                return double(std::int16_t(r.U16(entry + 8)));
             case 9: // SLONG
                 return double(std::int32_t(r.U32(entry + 8)));
             case 5:    // RATIONAL
@@ -54,10 +91,17 @@
                     return double(std::int32_t(r.U32(at))) / double(std::int32_t(r.U32(at + 4)));
                 return double(r.U32(at)) / double(r.U32(at + 4));
             }
+            case 11: // FLOAT
+                return r.F32(entry + 8);
+            case 12: { // DOUBLE
+                std::size_t at = r.U32(entry + 8);
+                return r.Has(at, 8) ? r.F64(at) : 0.0;
+            }
             default:
                 return 0;
             }
         };
+        // Infinity and NaN fail the comparisons, so only numbers an int can hold are converted.
         auto small = [](double v) { return v >= 0 && v <= 1000 ? int(v) : 0; };
         if (tag == 0x0112)
             facts.orientation = small(value());
@@ -68,7 +112,7 @@
         else if (tag == 0x0128)
             unit = small(value());
     }
-    if (xRes > 0 && yRes > 0 && (unit == 2 || unit == 3)) {
+    if (UsableResolution(xRes) && UsableResolution(yRes) && (unit == 2 || unit == 3)) {
         double scale = unit == 3 ? 2.54 : 1.0;
         facts.xDpi = xRes * scale;
         facts.yDpi = yRes * scale;
